The head-to-head tendency tests leave several outcomes unchecked. For the villain, these are calling or re-raising the hero's 3-bet, check-raising a c-bet, and folding to a turn bet after the hero checked the flop. There is also no check that one hand reads correctly from both players' sides, or that `hero_net_cents` respects the money scope when dollar and euro hands are mixed. A wrong count there would pass unnoticed. Please cover these outcomes, include the new hands in the summed expectations, extend the re-raise cases to match, and correct the comments that misstate the expected figures.

The table holds one hand body per row, the villain it is read for, and the whole object expected. For a rate, `kAllOf1` means one chance taken and `kNoneOf1` means one chance not taken. The row where the villain opens, the hero 3-bets and a fourth player shoves expects `kAllOf1` for `folds_to_your_3bet`. A fold alone proves little about that rate, because a counter that marked every faced 3-bet as a fold would also satisfy the row.

So I want the other answers to a 3-bet beside it. In the first, Cat opens to $0.30, Fox raises to $0.90 and Cat calls. In the second, Cat raises again to $2 and Fox folds. Both should give one chance and no fold, and Fox's net is -90 in each. The faulty counter I just described would report 100.0 for these hands, whereas the expected object holds 0.0 with `opp` 1.

I also want a hand where the 3-bet wins at once, because then the money moves in three steps. Fox puts in 90, gets 60 back as the uncalled part and collects 75, so his net is 45. The 75 is his matched 30, Cat's 30 and the two blinds of 5 and 10. If the returned bet were left out of the net, the result would be -15, so the row separates the two readings clearly.

The comment above the rows says that each net is what Fox put in, less what he collected. That has the sign backwards: opening to $0.25 and losing it is given as -25 in the same comment. Since I am adding a row with a positive net, I would rather state the rule correctly and work that row as its example than leave the reader with a formula that contradicts its own figures.

For the c-bet rate, the row next to my additions has the villain call, with `kNoneOf1` and a net of -55. A check-raise is a different kind of answer and should also count as a faced c-bet without a fold. Fox again loses 25 preflop and 30 on the flop. The second addition is a delayed bet: both players check the flop, Fox bets the turn and Ben folds. The rate is about flop continuation bets, so `folds_to_your_cbet` must stay at `kNone`, even though a fold follows a bet. Fox's net there is 30, since his $0.30 comes back and he collects $0.55 after putting in $0.25 preflop.

Both of these rows are read for Ben, and the summing test picks up every Ben row, so its expectations have to move with the table. Today it expects 7 hands, 5 contested, a net of -175, a re-raise rate of 20.0 from one in 5, and a c-bet rate of 50.0 from one in 2. With two more hands, it becomes 9 hands, 7 contested and a net of -200. One re-raise in 7 opens is 14.29 percent, which rounds to 14.3, and one fold in 3 c-bets gives 33.3. These are better rounding examples than the old pair, because neither share is exact at one decimal.

The same test reads Eve and Ann from the same list. Eve still only folds, so she shares all 9 hands and contests none. Ann faces an open in 8 of the 9 hands and re-raises once, so her rate goes from 16.7 to 12.5. The present comment says she answered one open of three, which disagrees with the `opp` of 6 in the check below it. I correct that comment along with the number.

The Cat rows deserve a sum as well, since they now mix folds with other answers. There are five of them, all contested, and four contain a 3-bet that Cat had to answer, with two folds. That makes 50.0 for `folds_to_your_3bet` and a net of -255. To avoid repeating the loop that filters by villain, I move it into a small helper, `hands_against`. The pointers can come from `hand_refs`, which already exists for this purpose. The vectors must outlive the pointers, so they stay as named locals in the test.

Reading a hand from the other side is the next need. When Fox opens, Ben raises to $0.90 and Fox folds, Fox as hero sees a villain who re-raised his open, with a net of -25. With Ben as hero, the same hand is a villain who folded to his 3-bet. Ben posted the $0.10 blind, and the raise to $0.90 includes it, so he has 90 in, 65 returned and 55 collected, which is a net of 30. Counting the blind on top of the raise would give 20, so this check pins down that detail too.

The money scope is an argument of `vs_hero_stats` with a default, and its contract limits only `hero_net_cents`. Percentages and counts span hands of every currency. I therefore use one dollar hand worth 30 and one euro hand worth -25, and compare the whole object under four scopes. The net is 5 with the default, 30 for dollars, -25 for euros and 0 for pounds, while the two hands, the two contested pots and the rates stay the same throughout. Comparing whole objects matters here, because a scope that dropped the hand entirely would also get the net right.

The shared hand text is written in dollars, so I need a euro version of it. I considered filling a `HandBuilder` by hand, but that would bypass the parser and duplicate the seats and blinds. Replacing each dollar sign with the euro sign and the currency word with EUR keeps the same hand and the same path through `parse_hand`. The sign is spelled as its UTF-8 bytes so that it does not depend on the compiler's character set. The test also checks that the parsed currency is EUR, so that a failed conversion shows up there and not as a puzzling net.

For `reraise_spot` itself, I add the cases that match these hands. An opener who raises again has not folded, so the result is `{true, true, false}`. If a third player re-raises first, there is no spot at all, even when the named player then raises too. A player who calls first and raises later has answered with a call, so the later raise must not set the second flag. A raise on the flop must not set it either, because the test covers preflop actions only.

The comment on that test lists only two reasons for an empty result, namely a different opener and a re-raiser who never acts. I add the third reason, another player raising in between, and say that the re-raiser's first preflop answer decides. The existing cases keep their expectations.

All of these expectations follow from the documented contracts and from the chip arithmetic of the hands, so the statistics code should need no change. The one assumption I make is that the parser reads the euro text just as it reads the dollar text. Its documentation promises euro amounts, and the currency check guards the rest.

@@ -1,5 +1,6 @@
 // Tests of the head-to-head tendencies: a table of small six-seat hands with the whole result
-// object expected for one hero and villain, the same hands summed, and the re-raise test alone.
+// object expected for one hero and villain, the same hands summed, one hand read from both seats,
+// the money of one currency, and the re-raise test alone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "six_max_hand.h"
+#include "stats/currency.h"
 #include "stats/vshero.h"
 
 namespace feltwise {
@@ -45,6 +47,24 @@
 constexpr const char* kAllOf1 = R"({"pct":100.0,"n":1,"opp":1})";
 // A flop line moves the hand to the next street, which the c-bet cases need.
 constexpr std::string_view kFlop = "*** FLOP *** [2c 7d Th]\n";
+// The turn after kFlop, for a bet that comes one street too late to be a c-bet.
+constexpr std::string_view kTurn = "*** TURN *** [2c 7d Th] [9s]\n";
+
+// six_max_hand played in euros: `body` is written in dollars like every other body, and the whole
+// text is changed to the euro sign (its UTF-8 bytes) and the currency word EUR before parsing.
+Hand six_max_euro_hand(std::string_view body) {
+  std::string text;
+  for (const char c : six_max_text(body)) {
+    if (c == '$')
+      text += "\xE2\x82\xAC";
+    else
+      text += c;
+  }
+  text.replace(text.find("USD"), 3, "EUR");
+  const std::optional<Hand> hand = parse_hand(text);
+  EXPECT_TRUE(hand.has_value()) << text;
+  return hand.value_or(Hand());
+}
 
 // One hand body, the villain it is read for, and the whole object expected for that pair.
 struct Situation {
@@ -57,7 +77,8 @@
 std::vector<Situation> situations() {
   // Folding the three seats before Fox makes Fox's raise the first raise of the hand, an open.
   const std::string fold_to_fox = "Cat: folds\nDan: folds\nEve: folds\n";
-  // Each net is what Fox put in, less what he collected. When Fox opens to $0.25 and folds to the
+  // Each net is what Fox got back and collected, less what he put in. When he 3-bets to $0.90 and
+  // everybody folds, it is 60 + 75 - 90 = 45. When Fox opens to $0.25 and folds to the
   // re-raise, that is -25. When he opens and c-bets $0.30 into a call, it is -25 - 30 = -55. When
   // he opens and raises a donk to $0.90, it is -25 - 90 = -115.
   return {
@@ -82,6 +103,20 @@
        "Cat: raises $0.20 to $0.30\nDan: folds\nEve: folds\nFox: raises $0.60 to $0.90\n"
        "Ann: folds\nBen: raises $9.10 to $10 and is all-in\nCat: folds\nFox: folds\n",
        "Cat", want("Cat", 1, 1, -90, kNone, kAllOf1, kNone)},
+      {"villain opens, hero 3-bets, villain calls",
+       "Cat: raises $0.20 to $0.30\nDan: folds\nEve: folds\nFox: raises $0.60 to $0.90\n"
+       "Ann: folds\nBen: folds\nCat: calls $0.60\n",
+       "Cat", want("Cat", 1, 1, -90, kNone, kNoneOf1, kNone)},
+      {"villain opens, hero 3-bets, villain raises again, hero folds",
+       "Cat: raises $0.20 to $0.30\nDan: folds\nEve: folds\nFox: raises $0.60 to $0.90\n"
+       "Ann: folds\nBen: folds\nCat: raises $1.10 to $2\nFox: folds\n"
+       "Uncalled bet ($1.10) returned to Cat\nCat collected $1.95 from pot\n",
+       "Cat", want("Cat", 1, 1, -90, kNone, kNoneOf1, kNone)},
+      {"villain opens, hero 3-bets and wins the pot at once",
+       "Cat: raises $0.20 to $0.30\nDan: folds\nEve: folds\nFox: raises $0.60 to $0.90\n"
+       "Ann: folds\nBen: folds\nCat: folds\n"
+       "Uncalled bet ($0.60) returned to Fox\nFox collected $0.75 from pot\n",
+       "Cat", want("Cat", 1, 1, 45, kNone, kAllOf1, kNone)},
       {"villain opens, hero only calls: no fold-to-3-bet spot",
        "Cat: raises $0.20 to $0.30\nDan: folds\nEve: folds\nFox: calls $0.30\nAnn: folds\n"
        "Ben: folds\n" +
@@ -101,7 +136,26 @@
        fold_to_fox + "Fox: raises $0.15 to $0.25\nAnn: folds\nBen: calls $0.15\n" +
            std::string(kFlop) + "Ben: checks\nFox: bets $0.30\nBen: calls $0.30\n",
        "Ben", want("Ben", 1, 1, -55, kNoneOf1, kNone, kNoneOf1)},
+      {"hero c-bets, the villain check-raises, hero folds",
+       fold_to_fox + "Fox: raises $0.15 to $0.25\nAnn: folds\nBen: calls $0.15\n" +
+           std::string(kFlop) +
+           "Ben: checks\nFox: bets $0.30\nBen: raises $0.60 to $0.90\nFox: folds\n",
+       "Ben", want("Ben", 1, 1, -55, kNoneOf1, kNone, kNoneOf1)},
+      {"hero checks the flop and bets the turn, villain folds: no c-bet, no spot",
+       fold_to_fox + "Fox: raises $0.15 to $0.25\nAnn: folds\nBen: calls $0.15\n" +
+           std::string(kFlop) + "Ben: checks\nFox: checks\n" + std::string(kTurn) +
+           "Ben: checks\nFox: bets $0.30\nBen: folds\n"
+           "Uncalled bet ($0.30) returned to Fox\nFox collected $0.55 from pot\n",
+       "Ben", want("Ben", 1, 1, 30, kNoneOf1, kNone, kNone)},
   };
+}
+
+// The hands of the table that are read for `villain`, in table order.
+std::vector<Hand> hands_against(std::string_view villain) {
+  std::vector<Hand> hands;
+  for (const Situation& s : situations())
+    if (s.villain == villain) hands.push_back(six_max_hand(s.body));
+  return hands;
 }
 
 // Each situation is checked as a list of one hand, and the whole result object is compared at
@@ -116,31 +170,67 @@
 }
 
 TEST(VsHero, SumsOverHandsAndRounds) {
-  // The hands are all pushed first and their addresses taken afterwards, because growing the
-  // vector while taking addresses could move the hands and leave the pointers dangling.
-  std::vector<Hand> hands;
-  for (const Situation& s : situations())
-    if (std::string_view(s.villain) == "Ben") hands.push_back(six_max_hand(s.body));
-  std::vector<const Hand*> refs;
-  // The net sums the five contested Ben hands: -25 - 10 + 30 - 115 - 55 = -175 cents.
-  for (const Hand& h : hands) refs.push_back(&h);
-  // Ben hands: 7; contested 5 (all but the first and third); opens answered in 5 of them (the
-  // third-player re-raise and the limp have no spot), one re-raised: 1/5 = 20.0; c-bets faced 2,
-  // one folded.
+  // The pointers lead into the vector of hands, so it stays alive and unchanged for the whole test.
+  const std::vector<Hand> ben_hands = hands_against("Ben");
+  const std::vector<const Hand*> refs = hand_refs(ben_hands);
+  // Ben hands: 9; contested 7 (all but the first and third), whose nets sum to -200 cents; opens
+  // answered in 7 of them (the third-player re-raise and the limp have no spot), one re-raised:
+  // 1/7 = 14.29, which gives 14.3; c-bets faced 3, one folded.
   EXPECT_EQ(vs_hero_stats(refs, "Fox", "Ben"),
-            want("Ben", 7, 5, -25 - 10 + 30 - 115 - 55, R"({"pct":20.0,"n":1,"opp":5})", kNone,
-                 R"({"pct":50.0,"n":1,"opp":2})"));
-
-  // Eve sits in every hand but never enters a pot; Ann answered one open of three.
+            want("Ben", 9, 7, -25 - 10 + 30 - 115 - 55 - 55 + 30, R"({"pct":14.3,"n":1,"opp":7})",
+                 kNone, R"({"pct":33.3,"n":1,"opp":3})"));
+
+  // Cat hands: 5, all contested; Cat faced a 3-bet in four of them and folded to two.
+  const std::vector<Hand> cat_hands = hands_against("Cat");
+  EXPECT_EQ(vs_hero_stats(hand_refs(cat_hands), "Fox", "Cat"),
+            want("Cat", 5, 5, -90 - 90 - 90 + 45 - 30, kNone, R"({"pct":50.0,"n":2,"opp":4})",
+                 kNone));
+
+  // Eve sits in every hand but never enters a pot; Ann re-raised one open of eight.
   const json eve = vs_hero_stats(refs, "Fox", "Eve");
-  // Eve only folds, so she shares all seven hands and contests none of them, and Fox's net against
+  // Eve only folds, so she shares all nine hands and contests none of them, and Fox's net against
   // her is zero.
-  EXPECT_EQ(eve["hands_together"], 7);
+  EXPECT_EQ(eve["hands_together"], 9);
   EXPECT_EQ(eve["pots_contested"], 0);
   EXPECT_EQ(eve["hero_net_cents"], 0);
   const json ann = vs_hero_stats(refs, "Fox", "Ann");
-  // Here pct is n over opp, rounded to one decimal: 1 / 6 = 16.67, which gives 16.7.
-  EXPECT_EQ(ann["threebets_your_opens"], json::parse(R"({"pct":16.7,"n":1,"opp":6})"));
+  // Here pct is n over opp: 1 / 8 = 12.5.
+  EXPECT_EQ(ann["threebets_your_opens"], json::parse(R"({"pct":12.5,"n":1,"opp":8})"));
+}
+
+// One hand read for each of its two players: the re-raise of an open on one side is a 3-bet that
+// was folded to on the other.
+TEST(VsHero, BothSeatsOfOneHand) {
+  const Hand h = six_max_hand(
+      "Cat: folds\nDan: folds\nEve: folds\nFox: raises $0.15 to $0.25\nAnn: folds\n"
+      "Ben: raises $0.65 to $0.90\nFox: folds\nUncalled bet ($0.65) returned to Ben\n"
+      "Ben collected $0.55 from pot\n");
+  const Hand* refs[] = {&h};
+  EXPECT_EQ(vs_hero_stats(refs, "Fox", "Ben"), want("Ben", 1, 1, -25, kAllOf1, kNone, kNone));
+  // Ben's raise to $0.90 includes his big blind: 65 + 55 - 90 = 30.
+  EXPECT_EQ(vs_hero_stats(refs, "Ben", "Fox"), want("Fox", 1, 1, 30, kNone, kAllOf1, kNone));
+}
+
+// The money scope picks the hands whose cents are summed; the counts and rates span both hands.
+TEST(VsHero, MoneyOfOneCurrency) {
+  // Fox wins 30 cents in the dollar hand and loses 25 in the euro hand.
+  const Hand dollars = six_max_hand(
+      "Cat: folds\nDan: folds\nEve: folds\nFox: raises $0.15 to $0.25\nAnn: folds\n"
+      "Ben: calls $0.15\n*** FLOP *** [2c 7d Th]\nBen: checks\nFox: bets $0.30\nBen: folds\n"
+      "Uncalled bet ($0.30) returned to Fox\nFox collected $0.55 from pot\n");
+  const Hand euros = six_max_euro_hand(
+      "Cat: folds\nDan: folds\nEve: folds\nFox: raises $0.15 to $0.25\nAnn: folds\n"
+      "Ben: raises $0.65 to $0.90\nFox: folds\nUncalled bet ($0.65) returned to Ben\n"
+      "Ben collected $0.55 from pot\n");
+  EXPECT_EQ(euros.currency().str(), "EUR");
+  const Hand* refs[] = {&dollars, &euros};
+  const auto expected = [](int net) {
+    return want("Ben", 2, 2, net, R"({"pct":50.0,"n":1,"opp":2})", kNone, kAllOf1);
+  };
+  EXPECT_EQ(vs_hero_stats(refs, "Fox", "Ben"), expected(30 - 25));
+  EXPECT_EQ(vs_hero_stats(refs, "Fox", "Ben", MoneyScope("USD")), expected(30));
+  EXPECT_EQ(vs_hero_stats(refs, "Fox", "Ben", MoneyScope("EUR")), expected(-25));
+  EXPECT_EQ(vs_hero_stats(refs, "Fox", "Ben", MoneyScope("GBP")), expected(0));
 }
 
 // With no hand in common, every count is zero and the villain's name is still echoed back.
@@ -153,8 +243,9 @@
   EXPECT_EQ(vs_hero_stats({}, "Fox", "Ben"), want("Ben", 0, 0, 0, kNone, kNone, kNone));
 }
 
-// reraise_spot gives an empty ReraiseSpot when the named opener did not make the first raise, or
-// when the re-raiser never acts after it. Otherwise the first flag is set, and the second follows
+// reraise_spot gives an empty ReraiseSpot when the named opener did not make the first raise, when
+// another player raises before the re-raiser acts, or when the re-raiser never acts after it. Only
+// his first preflop answer counts. Otherwise the first flag is set, and the second follows
 // a re-raise, as in the calls case {true, false, false} against the raise case {true, true,
 // false}. The third flag is set when the opener then folds, as in {true, true, true}.
 TEST(VsHero, ReraiseTest) {
@@ -194,6 +285,30 @@
        "Eve",
        {}},
       {"no raise at all", "Cat: calls $0.10\nDan: calls $0.10\n", "Cat", "Dan", {}},
+      {"a third player re-raises first",
+       "Cat: raises $0.20 to $0.30\nDan: raises $0.60 to $0.90\nEve: raises $1.10 to $2\n",
+       "Cat",
+       "Eve",
+       {}},
+      {"opener raises again",
+       "Cat: raises $0.20 to $0.30\nDan: raises $0.60 to $0.90\nEve: folds\nFox: folds\n"
+       "Ann: folds\nBen: folds\nCat: raises $1.10 to $2\nDan: folds\n",
+       "Cat",
+       "Dan",
+       {true, true, false}},
+      {"re-raiser calls first and raises later",
+       "Cat: raises $0.20 to $0.30\nDan: calls $0.30\nEve: raises $0.90 to $1.20\nFox: folds\n"
+       "Ann: folds\nBen: folds\nCat: folds\nDan: raises $1.80 to $3\nEve: folds\n",
+       "Cat",
+       "Dan",
+       {true, false, false}},
+      {"a raise on the flop is no re-raise",
+       "Cat: raises $0.20 to $0.30\nDan: calls $0.30\nEve: folds\nFox: folds\nAnn: folds\n"
+       "Ben: folds\n*** FLOP *** [2c 7d Th]\nCat: bets $0.40\nDan: raises $0.80 to $1.20\n"
+       "Cat: folds\n",
+       "Cat",
+       "Dan",
+       {true, false, false}},
   };
   // Each case's ReraiseSpot is compared whole, with the case name printed when it differs.
   for (const Case& c : cases) {
